The ScrollArea tests for clamping at the content's ends, for content that fits, and for `reveal` check only the resulting offset. They would still pass if the peer were told about a scroll that changed nothing, or were not told about one that did. Please make these tests also check what the peer is told, including when the offset is already at its lower limit. Also cover the platform scrolling above the top, code scrolling after the platform has scrolled, and a replacement peer being told the value. Keep the existing offset checks, and have a `reveal` failure identify its case.

The comment at the top of this test file makes a promise in two halves: offsets set by code are clamped, and they are told to the peer once per change. The test for the content's ends covers only the first half. It scrolls to 500 and expects 200, then scrolls to -5 and expects 0, and it never looks at what the peer was told. The `reveal` test has the same shape: five calls, five offsets, and no look at the journal.

That matters because clamping and telling interact. The interesting fault is a comparison made in the wrong order. If `scrollTo` compared the requested value with the current offset before clamping it, every request beyond the limit would count as a change, even when the area already stands at its limit. The offset would still be right, so the present checks would pass while the platform was asked to redraw for nothing. The opposite fault, an offset that moves without the peer hearing of it, would also go unnoticed in both tests, and there the user would see the wrong part of the content.

Take the offset at 200 as an example. The present lines reach it with `scrollTo(500)` and go straight on to `scrollTo(-5)`. With the new lines, the first call must leave exactly one "scroll area: value" line, and a following `scrollTo(600)` must leave the offset at 200 and the journal empty. An implementation that compares before clamping would give 200 as well, but it would log a second value line, so the new check fails where the present ones do not. The move to -5 then has to be told once, because going from 200 to 0 is a real change.

For `reveal` I prefer a table of steps to more pairs of statements. Each step needs a rectangle, an expected offset and the expected lines, and writing that out seven times would bury the numbers. The steps share one area on purpose, since the meaning of "as little as it can" depends on where the previous step left the offset. A loop has the drawback that every failure points at the same source line, so each step carries a short description that goes into `SCOPED_TRACE`.

The five rectangles that are there now stay, in the same order and with the same offsets: 0, 50, 50, 10 and 200. Two are new. One runs from 50 to 150 while the offset is 50, so it fills the visible 100 points exactly. Its edges coincide with those of the view, and a comparison that treats touching edges as out of sight would probably still arrive at 50, so the step mainly fixes that nothing is told. The other repeats the rectangle from 290 to 320. Its bottom asks for an offset of 220, the limit is 200, and the area is already there, so again nothing may be told.

I leave out a rectangle taller than the view. The least scrolling that shows it is ambiguous, because its top and its bottom cannot both be in sight, and the class comment does not say which one wins. A test should not settle that by accident.

The platform's side has a gap at the top. `scrolled(230)` shows that a report beyond the end is clamped, but nothing in that test reports a position above the content, which a platform with a springy edge can well do. I add `scrolled(-40)` with an expected offset of 0 between the existing reports. It sits before the existing check that the journal is empty, so that check now covers it too, and the later `reveal` still starts from 200.

Two further cases concern what the peer knows. After `scrolled(60)` the peer shows 60 already, so `scrollTo(60)` must say nothing, whereas `scrollTo(0)` must be told. The second half is the useful one: if the platform's report were not stored, the area would believe it stood at 0 and would skip telling the peer, leaving the screen at 60. The other case replaces the peer after a silent `scrolled(70)`. The new peer has never shown that position, so it has to be told the value when it is attached, and the offset has to remain 70.

For the replaced peer I count the value lines instead of comparing the whole journal. A control also replays aspects that every control has, and perhaps its frame, and the old peer may note its own end. The order of those lines is not this test's business. `ScrollArea` names `Aspect::value` as its one additional aspect, so a count of exactly 1 is the right expectation. `std::ranges::count` needs `<algorithm>`, and I include `<vector>` for the table of steps.

Content that fits deserves the same strictness. With a content height of 80 under a visible height of 100 there is no room to scroll at all, so `scrollTo(10)`, `scrolled(10)` and a `reveal` reaching down to 120 must each leave the offset at 0. The call to `setContentHeight(80)` is itself a change the peer may hear of, so I drain the journal after it and then expect it to stay empty through all three calls.

All of this rests on `scrollTo` and `reveal` clamping first and then telling the peer only of a different offset. `Control::set` works that way, and both operations probably go through it, though that still has to be checked against the implementation. No production code has to change for these tests. The opening comment gains a sentence for the silent calls and the later peer, and it names `scrollTo` and `reveal` explicitly because a new content height is a different matter.

@@ -2,11 +2,16 @@
  * Checks ScrollArea with a fixture 100 high over 300 of content, so offsets run from 0 to 200.
  * Offsets set by code are clamped and told to the peer once per change. Offsets the platform
  * reports through scrolled are clamped but not told back. Content and frame changes pull the
- * offset inside the new limit, and reveal scrolls the least it must to show a rectangle.
+ * offset inside the new limit, and reveal scrolls the least it must to show a rectangle. A
+ * scrollTo or reveal that leaves the offset where it is tells the peer nothing, and a peer that
+ * comes later is told the value.
  */
 #include "kit/controls/containers/ScrollArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/ShownControl.h"
 
@@ -39,13 +44,24 @@
   area->scrollTo(500);
   // The largest offset is the content height minus the visible height: 300 - 100 = 200.
   EXPECT_EQ(area->offset(), 200);
+  EXPECT_EQ(area.told(), Lines{"scroll area: value"});
+  // Already at the limit, so there is no change to tell.
+  area->scrollTo(600);
+  EXPECT_EQ(area->offset(), 200);
+  EXPECT_EQ(area.told(), Lines{});
   area->scrollTo(-5);
   EXPECT_EQ(area->offset(), 0);
+  EXPECT_EQ(area.told(), Lines{"scroll area: value"});
+  area->scrollTo(-50);
+  EXPECT_EQ(area->offset(), 0);
+  EXPECT_EQ(area.told(), Lines{});
 }
 
 TEST_F(ScrollAreaTest, whatThePlatformHasScrolledIsNotToldBack) {
   area->scrolled(60);
   EXPECT_EQ(area->offset(), 60);
+  area->scrolled(-40);
+  EXPECT_EQ(area->offset(), 0);
   area->scrolled(230);
   EXPECT_EQ(area->offset(), 200);
   EXPECT_EQ(area.told(), Lines{});
@@ -54,10 +70,35 @@
   EXPECT_EQ(area.told(), Lines{"scroll area: value"});
 }
 
+TEST_F(ScrollAreaTest, codeSetsOutFromWhereThePlatformStopped) {
+  area->scrolled(60);
+  // The peer shows 60 already.
+  area->scrollTo(60);
+  EXPECT_EQ(area.told(), Lines{});
+  area->scrollTo(0);
+  EXPECT_EQ(area->offset(), 0);
+  EXPECT_EQ(area.told(), Lines{"scroll area: value"});
+}
+
+TEST_F(ScrollAreaTest, aNewPeerIsToldTheValue) {
+  area->scrolled(70);
+  EXPECT_EQ(area.told(), Lines{});
+  area.showAgain();
+  const Lines lines = area.told();
+  EXPECT_EQ(std::ranges::count(lines, "scroll area: value"), 1);
+  EXPECT_EQ(area->offset(), 70);
+}
+
 TEST_F(ScrollAreaTest, contentThatFitsDoesNotScroll) {
   area->setContentHeight(80);
+  area.told();
   area->scrollTo(10);
   EXPECT_EQ(area->offset(), 0);
+  area->scrolled(10);
+  EXPECT_EQ(area->offset(), 0);
+  area->reveal({.y = 90, .height = 30});
+  EXPECT_EQ(area->offset(), 0);
+  EXPECT_EQ(area.told(), Lines{});
 }
 
 TEST_F(ScrollAreaTest, lowerContentMovesTheOffsetBack) {
@@ -79,19 +120,31 @@
 }
 
 TEST_F(ScrollAreaTest, revealingScrollsAsLittleAsItCan) {
-  area->reveal({.y = 20, .height = 30});
-  EXPECT_EQ(area->offset(), 0);
-  // A rectangle from 120 to 150 needs its bottom at 150, so the offset becomes 150 - 100 = 50. One
-  // already in view from 60 to 90 moves nothing. One starting at 10 brings the top to 10. One past
-  // the content end stops at the limit of 200.
-  area->reveal({.y = 120, .height = 30});
-  EXPECT_EQ(area->offset(), 50);
-  area->reveal({.y = 60, .height = 30});
-  EXPECT_EQ(area->offset(), 50);
-  area->reveal({.y = 10, .height = 30});
-  EXPECT_EQ(area->offset(), 10);
-  area->reveal({.y = 290, .height = 30});
-  EXPECT_EQ(area->offset(), 200);
+  struct Step {
+    const char* what;
+    Rect rect;
+    double offset;
+    Lines told;
+  };
+  const Lines value{"scroll area: value"};
+  // Each step starts at the offset that the one before it left.
+  const std::vector<Step> steps = {
+      {"in view at the top", {.y = 20, .height = 30}, 0, {}},
+      // The bottom at 150 has to come into view: 150 - 100 = 50.
+      {"below the view", {.y = 120, .height = 30}, 50, value},
+      {"in view", {.y = 60, .height = 30}, 50, {}},
+      {"exactly the view", {.y = 50, .height = 100}, 50, {}},
+      {"above the view", {.y = 10, .height = 30}, 10, value},
+      // The bottom at 320 asks for 220, but the limit is 200.
+      {"past the content's end", {.y = 290, .height = 30}, 200, value},
+      {"past the content's end again", {.y = 290, .height = 30}, 200, {}},
+  };
+  for (const auto& [what, rect, offset, told] : steps) {
+    SCOPED_TRACE(what);
+    area->reveal(rect);
+    EXPECT_EQ(area->offset(), offset);
+    EXPECT_EQ(area.told(), told);
+  }
 }
 
 TEST_F(ScrollAreaTest, itTakesWhatItIsOffered) {
